The About dialog takes its scale from its font only while it is being constructed. If the font changes afterwards, the text inside changes size, but the window, the labels, the separator and the buttons stay where they were, so larger text is clipped and the title keeps its old size. The dialog should follow its own font for as long as it exists. Its fixed size, the places of all its controls and the title's size should match the new font, whether larger or smaller. A newly opened dialog must look exactly as it does today.

The constructor of `frmAbout` builds a local `TwipScale` from `font()`, and every later `setGeometry` call in it goes through that local object. The comment above it admits the limit: a later font change does not resize the dialog. Once the constructor returns, the scale is gone, and nothing in the dialog can compute the rectangles a second time.

The text, however, does not stand still. The version, description and disclaimer labels have no font of their own, so they inherit the dialog's font, and Qt passes a new one on to them at once. The buttons very probably follow in the same way. Their rectangles remain those of the old font. The title does the reverse: its pixel size is set explicitly, so it keeps that size while the text around it grows.

A worked example shows the damage. The layout is exact for a font with a line height of 14 pixels, which gives a factor of 1.0 and a window of 382 by 237 pixels. The version label is then 15 pixels high and the title 20 pixels. If somebody calls `setFont` on the dialog with a font whose line height is 21, the present lines leave all of that unchanged, and a 21 pixel line of text has to fit into a 15 pixel label.

With the new lines the same call leads to a factor of 1.5. The window becomes 573 by 356 pixels, because 355.5 rounds up, the version label becomes 23 pixels high and the title's font 30 pixels. Going back to the first font gives 382 by 237 and a 20 pixel title again, since each result is computed from the layout constants and not from the previous geometry.

So the first step is to separate creating the controls from placing them. I gather every geometry call, the fixed size and the title's pixel size in one function, `PlaceControls`, which takes the dialog and builds its own `TwipScale` from the dialog's current font. `MakeLabel` and `MakeLine` lose their rectangle parameter, because keeping it would leave a second source for the same numbers. The constructor then calls the same function that later font changes use, so the two cannot drift apart.

The second step is to learn that the font has changed. The usual Qt way is to override `changeEvent`, but that needs a declaration in the class, and I want to leave the class interface alone for something that is purely internal to the dialog. An event filter does the same work from inside this source file: a small `QObject` whose `eventFilter` reacts to `QEvent::FontChange` on the dialog. `PlaceControls` can be a free function, because the labels, buttons and separator strips are public members of `frmAbout`.

I also consider replacing the fixed rectangles with a `QLayout`, which would adapt to the font by itself. That would move controls even at the reference font, and the layout constants are meant to be drawn exactly by every view. Recomputing the same rectangles with a new factor keeps that promise and leaves a newly opened dialog as it is.

The moment at which the filter runs matters. Qt sends `FontChange` after it has stored the new font, so `dialog.font()` already returns the new one when `PlaceControls` asks for it. The filter sees the event before the dialog's own handler, so it must not consume it. It returns the result of `QObject::eventFilter`, which is false, and the normal handling goes on.

Recursion is the next thing to rule out. `PlaceControls` calls `setFont`, but on `lblTitle`, so the resulting `FontChange` goes to the label and not to the dialog. The filter is installed on the dialog only, and it also compares `watched` with its dialog. `setFixedSize` and `setGeometry` cause resize and move events, which the filter passes through untouched.

The title needs some care. The constructor keeps setting it bold, and `PlaceControls` reads `lblTitle->font()`, replaces the pixel size and sets the font again. Only the size and the weight are explicit on that label, so a change of family on the dialog should still reach the title through Qt's font inheritance. The pixel size uses the same factor as the rectangles, as it does today, so the title keeps its proportion to its label.

The separator keeps its rule as well. The shadow strip is built from two corner points with equal top and bottom and is 1 pixel high, while the light strip runs from `lightTop` to `lightTop + 1` and is 2 pixels high. At factor 1.0 the shadow lies on row 163 and the light strip on rows 164 and 165. At factor 1.5 the shadow's 244.5 rounds to row 245 and the light strip takes rows 246 and 247, so the two still touch and the thicknesses do not scale.

`FontFactor` never goes below 1.0, so a font smaller than the reference leaves the window at its reference size. That is already the rule at construction, and a later change now obeys it too. A change that alters only the family and keeps the line height computes the same rectangles again, which is harmless. The texts are not involved, so `Form_Load` need not run a second time, and the focus and the tab order stay as they are.

In the constructor, the call has to come after the last control exists, because `PlaceControls` dereferences all of them. I put it just before `Form_Load()`, and I install the filter right after it, so no font event can arrive while a pointer is still unset. The filter object is a child of the dialog, so it is destroyed with it and its reference cannot outlive the window. It is not a widget, so it should not appear among the controls that a screen reader goes through. The two replaceable callbacks are untouched, so a test that sets its own launcher and message box gets what it gets today.

A test should construct the dialog, record its size and the geometry of the controls, set a font with a clearly greater line height and compare everything with a second dialog that is given that font and placed by the same `TwipScale` rule. It should check the title's pixel size and that the title is still bold, and that the two separator strips are still 1 and 2 pixels high. Setting the first font again should restore the recorded values. A further case with a font below the reference height should find the window at 382 by 237.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal About dialog at a fixed size from layout twips scaled by the dialog's own font,
- * creating its picture, labels, etched separator and two framed buttons in reading order. Their
+ * creating its picture, labels, etched separator and two framed buttons in reading order.
+ * PlaceControls lays them out in the constructor and again whenever the dialog's font changes. Their
  * texts come from the About model in Form_Load, which runs once at the end of the constructor
  * after every label exists. OK accepts the dialog. System Info passes the launcher and the
  * message-box callback to RunSysInfo; both get this system's defaults in the constructor and can
@@ -8,8 +9,10 @@
  */
 #include "frmAbout.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QString>
@@ -26,19 +29,18 @@
 
 namespace {
 
-// The label is fixed at rect and aligned top left. Every caller passes an empty text, which
-// Form_Load fills in later.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& rect) {
+// The label is aligned top left; PlaceControls gives it its rectangle. Every caller passes an empty
+// text, which Form_Load fills in later.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
-  label->setGeometry(rect);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
 }
 
 // One line of the etched separator: a strip filled with a colour of the
-// palette, so that it follows the theme.
-QWidget* MakeLine(QWidget* parent, int index, QPalette::ColorRole colour, const QRect& rect) {
+// palette, so that it follows the theme. PlaceControls gives it its rectangle.
+QWidget* MakeLine(QWidget* parent, int index, QPalette::ColorRole colour) {
   // Both strips share the name "Line1" and are told apart by the "index" property, which matches
   // their place in Line1. Auto-fill is needed for the background role to be painted at all.
   auto* line = new QWidget(parent);
@@ -46,9 +48,56 @@
   line->setProperty("index", index);
   line->setBackgroundRole(colour);
   line->setAutoFillBackground(true);
-  line->setGeometry(rect);
   return line;
 }
+
+// Gives the dialog its fixed size, every control its rectangle and the title its pixel size, all
+// scaled by the dialog's current font. The results depend on that font and the layout alone, so it
+// can run any number of times once every control exists.
+void PlaceControls(frmAbout& dialog) {
+  const TwipScale twips(dialog.font());
+  dialog.setFixedSize(twips.Size(layout::kAboutWidth, layout::kAboutHeight));
+
+  dialog.picIcon->setGeometry(twips.Rect(layout::kPicIcon));
+  dialog.lblTitle->setGeometry(twips.Rect(layout::kLblTitle));
+  dialog.lblVersion->setGeometry(twips.Rect(layout::kLblVersion));
+  dialog.lblDescription->setGeometry(twips.Rect(layout::kLblDescription));
+  dialog.lblDisclaimer->setGeometry(twips.Rect(layout::kLblDisclaimer));
+  dialog.cmdOK->setGeometry(twips.Rect(layout::kCmdOK));
+  dialog.cmdSysInfo->setGeometry(twips.Rect(layout::kCmdSysInfo));
+
+  // The title's pixel size uses the same factor, so it grows with the rest of the layout.
+  QFont titleFont = dialog.lblTitle->font();
+  titleFont.setPixelSize(
+      layout::ScaledPixels(layout::kTitlePixels, layout::kReferenceDpi, twips.Factor()));
+  dialog.lblTitle->setFont(titleFont);
+
+  const int right = twips.Pixels(layout::kLine1Right);
+  const int shadowTop = twips.Pixels(layout::kLine1ShadowTop);
+  const int lightTop = twips.Pixels(layout::kLine1LightTop);
+  // A QRect built from two corner points includes both, so the shadow, with equal top and bottom,
+  // is 1 pixel high, and the light line, from lightTop to lightTop + 1, is 2 pixels high.
+  dialog.Line1[1]->setGeometry(
+      QRect(QPoint(twips.Pixels(layout::kLine1ShadowLeft), shadowTop), QPoint(right, shadowTop)));
+  dialog.Line1[0]->setGeometry(
+      QRect(QPoint(twips.Pixels(layout::kLine1LightLeft), lightTop), QPoint(right, lightTop + 1)));
+}
+
+// An event filter for the dialog, owned by it, that lays the controls out again when the dialog's
+// font changes. Qt sends FontChange after storing the new font, so PlaceControls already reads it.
+class FontWatcher : public QObject {
+ public:
+  explicit FontWatcher(frmAbout& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &dialog_ && event->type() == QEvent::FontChange) PlaceControls(dialog_);
+    // The event is not consumed: the dialog still handles it itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  frmAbout& dialog_;
+};
 
 }  // namespace
 
@@ -57,10 +106,6 @@
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName(QStringLiteral("frmAbout"));
   setModal(true);
-  // The scale is taken from the font at construction; a later font change does not resize the
-  // dialog.
-  const TwipScale twips(font());
-  setFixedSize(twips.Size(layout::kAboutWidth, layout::kAboutHeight));
   setWindowIcon(ProgramIcon());
 
   // Created in reading order (screen readers go through the controls in
@@ -69,52 +114,36 @@
   // the focus, OK first.
   picIcon = new QLabel(this);
   picIcon->setObjectName(QStringLiteral("picIcon"));
-  picIcon->setGeometry(twips.Rect(layout::kPicIcon));
   picIcon->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   picIcon->setLineWidth(2);
   picIcon->setAlignment(Qt::AlignCenter);
   picIcon->setPixmap(ProgramIconPixmap());
 
-  lblTitle = MakeLabel(this, "lblTitle", QString(), twips.Rect(layout::kLblTitle));
+  lblTitle = MakeLabel(this, "lblTitle", QString());
   QFont titleFont = lblTitle->font();
-  // The title's pixel size uses the same factor, so it grows with the rest of the layout.
-  titleFont.setPixelSize(
-      layout::ScaledPixels(layout::kTitlePixels, layout::kReferenceDpi, twips.Factor()));
   titleFont.setBold(true);
   lblTitle->setFont(titleFont);
 
-  lblVersion = MakeLabel(this, "lblVersion", QString(), twips.Rect(layout::kLblVersion));
+  lblVersion = MakeLabel(this, "lblVersion", QString());
 
-  lblDescription =
-      MakeLabel(this, "lblDescription", QString(), twips.Rect(layout::kLblDescription));
+  lblDescription = MakeLabel(this, "lblDescription", QString());
   lblDescription->setWordWrap(true);
 
   // The etched separator across the window: a shadow line 1 pixel high with a
   // light line 2 pixels high just below it.
-  const int right = twips.Pixels(layout::kLine1Right);
-  const int shadowTop = twips.Pixels(layout::kLine1ShadowTop);
-  const int lightTop = twips.Pixels(layout::kLine1LightTop);
-  // A QRect built from two corner points includes both, so the shadow, with equal top and bottom,
-  // is 1 pixel high, and the light line, from lightTop to lightTop + 1, is 2 pixels high.
-  Line1[1] = MakeLine(
-      this, 1, QPalette::Dark,
-      QRect(QPoint(twips.Pixels(layout::kLine1ShadowLeft), shadowTop), QPoint(right, shadowTop)));
-  Line1[0] = MakeLine(
-      this, 0, QPalette::Light,
-      QRect(QPoint(twips.Pixels(layout::kLine1LightLeft), lightTop), QPoint(right, lightTop + 1)));
+  Line1[1] = MakeLine(this, 1, QPalette::Dark);
+  Line1[0] = MakeLine(this, 0, QPalette::Light);
 
-  lblDisclaimer = MakeLabel(this, "lblDisclaimer", QString(), twips.Rect(layout::kLblDisclaimer));
+  lblDisclaimer = MakeLabel(this, "lblDisclaimer", QString());
   lblDisclaimer->setWordWrap(true);
 
   cmdOK = new FramedButton(QString::fromLatin1(about::kOK), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
-  cmdOK->setGeometry(twips.Rect(layout::kCmdOK));
   // As the default button, OK is pressed by Enter anywhere in the dialog.
   cmdOK->setDefault(true);
 
   cmdSysInfo = new FramedButton(QString::fromLatin1(about::kSysInfo), this);
   cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-  cmdSysInfo->setGeometry(twips.Rect(layout::kCmdSysInfo));
   setTabOrder(cmdOK, cmdSysInfo);
 
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
@@ -128,6 +157,11 @@
                     QMessageBox::Ok, this);
     box.exec();
   };
+
+  // Every control exists by now, so they can be placed, and from here on a change of the dialog's
+  // font places them again.
+  PlaceControls(*this);
+  installEventFilter(new FontWatcher(*this));
 
   Form_Load();
   // The focus is set after every control exists, so OK holds the focus when the dialog opens.
